The segment check reports damage in healthy places after a single fault. If a fragment's sequence number cannot be read, the next fragment is reported for its correct number. If one index entry has a position that is too high, later entries with correct positions are reported as out of order. Such follow-on findings should stop, so that users can tell what is really broken. Real faults must still be found.

Both problems come from an expectation that goes stale after a fault. In the fragment loop, `sequence` only advances when `content.sequenceNumber` has a value. A fragment whose number cannot be read leaves `sequence` where it was, and the next adjacent fragment is compared with a number that belongs to the unreadable one. In the loop over the index entries, `before` is the maximum of all written positions so far. It even includes positions for which `map.fragmentAt` has just returned null, so one position that is too high stays the bound for every entry after it.

Take three adjacent fragments numbered 1, unreadable and 3. After the first, `sequence` is 2, and the second leaves it at 2. The third is then reported because 2 is expected and 3 is found. With the new logic the second fragment raises the expectation to 3, and the third one matches. For the index, take fragments at 1000, 5000, 9000 and 13000, with 70000 stored in entry 2. Today entries 3 and 4 are reported as well, each with "expected one after 70000". Afterwards both are compared with positions that name real fragments, and they pass.

For the sequence I count the unreadable fragment instead of skipping the next comparison. A fragment that directly follows its predecessor still takes one number, so a wrong number right after it can still be found. Where `follows` is false, the number of lost fragments is unknown, so the expectation has to be empty until a number is read again. That is why `sequence` becomes an optional. It also covers a case that the `follows` test misses: if the first fragment after a gap has no readable number, the one after it is currently compared with a value from before the gap. `checkFragment` reports what it cannot read, so the original fault keeps its own finding.

For the positions, leaving out those without a fragment is not enough. If entry 2 wrongly holds 13000 and a fragment does start there, the maximum flags entry 3 at 9000 and also entry 4 at 13000. Comparing with the last entry that names a fragment flags only entry 3. Any list of such positions that fails to rise has at least one neighbouring pair that fails to rise, so disorder is still reported, though with fewer findings than before. The finding can still land on the entry after the wrong one, as it does now, because the comparison cannot tell which of the two is wrong.

A position at or beyond the end of the file keeps its second finding on the segment file. Tests should pin down the unreadable number in the middle of a segment and directly after a gap, and a really wrong number after an unreadable one. For the index they should cover a position that is too high, both with and without a fragment there, and two swapped positions, which should still give one ordering finding.

@@ -117,7 +117,8 @@
   }
 
   void checkFragments(SegmentContext& segment, const SegmentMap& map, std::uint64_t indexedEnd) {
-    std::uint32_t sequence = 1;
+    // The number that the next fragment must have; nothing if fragments of unknown number may be missing before it.
+    std::optional<std::uint32_t> sequence = 1;
     segment.lastTimes.emplace();
     std::uint64_t end = map.moov->end();
     for (const FragmentBoxes& boxes : map.fragments) {
@@ -128,11 +129,17 @@
         takeUnindexed(segment, boxes);
         continue;
       }
-      if (!follows) segment.lastTimes.reset();
+      if (!follows) {
+        segment.lastTimes.reset();
+        sequence.reset();
+      }
       FragmentContent content = checkFragment(segment, boxes);
       if (content.sequenceNumber) {
-        if (follows) out_.expect(boxes.moof.offset, "moof: sequence number", sequence, *content.sequenceNumber);
+        if (sequence) out_.expect(boxes.moof.offset, "moof: sequence number", *sequence, *content.sequenceNumber);
         sequence = *content.sequenceNumber + 1;
+      } else if (sequence) {
+        // A fragment takes a number even if that cannot be read. The next one is not wrong because of it.
+        ++*sequence;
       }
       if (entry != entryAt_.end()) {
         addToChain(entry->second, content);
@@ -201,11 +208,15 @@
           out_.damage(map.fileSize, fmt::format("fragment {} expected, at {}, found the end of the file",
                                                 entries[i].fragment, position));
         }
-      } else if (position <= before) {
+        // Such a position says nothing about the order, so the next entry is not compared with it.
+        continue;
+      }
+      if (position <= before) {
         indexOut_.damage(at,
                          fmt::format("entry {}: position: expected one after {}, found {}", i + 1, before, position));
       }
-      before = std::max(before, position);
+      // Not the highest so far: one position that is too high would make correct ones after it look wrong.
+      before = position;
     }
   }
 
